Building the middle-strip bar is tangled up with the mode controller. make_bar takes the Game, writes its tween fields itself, and reads the solid box back from the sprite. The rule that there is at least one world is also written out twice, once for the backdrop and once for the controller's world pictures, so the two counts can drift apart. Please separate building these pieces from handing them to the controller, and keep the bar's measure and the world count in one place each. Battles must look and play exactly as they do now.

make_bar does two jobs at present. It builds the objects "LenXuong" and "ThanhLenXuong" with a sprite, a kinematic body, a collider and two tweens, and it also assigns game.ThanhLenXuong and game.lenXuongRotation. The only reason it takes a Game is to fill in those two fields. Someone reading SetUpBattleController sees the controller's other fields assigned in plain view, but has to open make_bar to learn that two more are set there.

The bar's measure has a similar problem. The sprite gets {1.6f, 0.5f * bestY + 6.0f}, and the collider then takes s->size. The solid box is therefore defined by whatever the picture happens to be. If someone later changes the drawn size for the sake of its looks, the box tagged "Ground" changes with it, and nothing in the collider lines warns them.

The third tangle is the world count. The backdrop is made with std::max(1, data.GetWorldCount()), and the loop that fills worldSprs uses the same expression separately. Both places have to agree, because the controller's pictures and the backdrop describe the same set of worlds. If a maintainer changes the minimum in one place and misses the other, the code still compiles and the mismatch would only show in play.

I want builders that know nothing about the controller, and one function that does the handing over. So make_bar will take the world and a finished size, and return a small MiddleBar holding the move and turn tweens. SetUpBattleController then assigns the two Game fields from it, directly after it fills worldSprs. I prefer a named struct to a pair, because both members are nk::Tween pointers and swapping them by accident would compile without complaint.

The measure moves into bar_size, which keeps the present formula. The sprite and the collider both receive the same size parameter, so neither is derived from the other. For a bestY of 4, the present lines give a sprite 1.6 wide and 0.5 * 4 + 6 = 8 high, and the collider copies that from the sprite. With the new lines bar_size(4) gives the same 1.6 by 8, and both components get it directly. I considered leaving the formula inside make_bar as a local value, but passing the size in means the builder no longer needs to know anything about the spawn grid.

The two tweens repeat the same pattern: add, set property, set style, switch off. A short helper, add_idle_tween, expresses that once, so a bar tween cannot be left running by a forgotten SetEnabled(false). The turning tween still needs its fromValue of 0 and toValue of 360, and make_bar sets these after the helper returns. At present they are set before the tween is disabled. They are plain public fields of nk::Tween, and no Update can run in the middle of this function, so that order has no effect. The existing TweenPosition family does not fit here: those helpers start a tween and ask for end values and a duration, while the present code leaves the position tween's ends for the modes to fill in.

For the worlds, backdrop_count becomes the only place that says "at least one", and both the EnsureBackgroundController call and the picture loop use it. With a campaign of no worlds, the present code passes 1 to the backdrop and runs the loop once for i = 0, which gives "bg0_sky" if the atlas has it and PlainBackdropPicture(0) otherwise. The new lines give the same count and the same single picture. With three worlds, both versions ask for "bg0_sky", "bg1_sky" and "bg2_sky" in that order, each with its own fallback.

I also give the choice of picture its own function, world_picture, which returns a std::string for one index. I considered a function that returns the whole list and assigns it to worldSprs, but that would depend on the exact container type of the field. Calling push_back once per world keeps the controller's side as it is now, and the clear() before the loop stays where it is, so calling the set-up again on one controller would not accumulate pictures.

Order deserves some care, because creating objects and attaching components decides the order in which the world visits them. The holder, the bar, its sprite, body and collider, and then the moving and turning tweens are all still made in that sequence. The other thing that shifts is that the Game fields are now filled after bar->SetActive(false) instead of just before it. Deactivating the bar does not destroy the tweens, so the pointers are as good afterwards as they were before.

The guard on scene.grid stays. When there is no grid, no bar is built and neither tween field is assigned, exactly as today. I keep the guard in the controller function and do not push it into make_bar, because the grid is where bestY comes from and make_bar no longer deals with the grid at all. I also rewrite the comment above make_bar: it speaks of "this duel", yet the solo scenes call the same set-up, so it should say that the bar stays hidden until a mode moves it.

Nothing changes for callers. The duel and solo scenes and the battle feedback test call SetUpBattleScene and then SetUpBattleController, and both keep their signatures. The new helpers sit in the anonymous namespace beside make_bar, so no header needs to know about them. The standard headers already included cover std::max and std::string, and nk::Vec2 comes with the object and physics headers.

A test worth having would build a scene with the controller and check that the bar object is inactive and that both tweens are disabled, with Position and PingPong on one, and Rotation, Loop and a toValue of 360 on the other. It should also compare the collider's Size() with 1.6 by 0.5 * bestY + 6, and check that worldSprs holds one entry when the campaign is empty. All of these hold for the present code as well, which is the point: they would pin down the behaviour that this restructuring must preserve.

@@ -29,32 +29,55 @@
 
 namespace {
 
-// The moving bar of the middle strip. This duel keeps it hidden; the one-player modes move it.
-void make_bar(nk::World& w, Game& game, float bestY) {
+// The tweens of the middle strip's bar, both switched off until a mode sets them going.
+struct MiddleBar {
+    nk::Tween* move = nullptr;
+    nk::Tween* turn = nullptr;
+};
+
+// The bar's box, drawn and solid alike, for a spawn grid's bestY.
+nk::Vec2 bar_size(float bestY) { return {1.6f, 0.5f * bestY + 6.0f}; }
+
+// Adds a tween that stays switched off until someone enables it.
+nk::Tween* add_idle_tween(nk::Object& o, nk::TweenProperty property, nk::TweenStyle style) {
+    auto* t = o.Add<nk::Tween>();
+    t->property = property;
+    t->style = style;
+    t->SetEnabled(false);
+    return t;
+}
+
+// The moving bar of the middle strip, hidden until a mode moves it. It knows no controller:
+// whoever asks for the bar hands its tweens on.
+MiddleBar make_bar(nk::World& w, nk::Vec2 size) {
     nk::Object* holder = w.Create("LenXuong");
     nk::Object* bar = w.Create("ThanhLenXuong", holder);
     auto* s = bar->Add<nk::Sprite>();
     s->picture = "white";
-    s->size = {1.6f, 0.5f * bestY + 6.0f};
+    s->size = size;
     s->color = nk::Color::Bytes(110, 85, 60);
     auto* rb = bar->Add<nk::RigidBody>();
     rb->SetKinematic(true);
     auto* col = bar->Add<nk::Collider>();
-    col->SetSize(s->size);
+    col->SetSize(size);
     col->SetTag("Ground");
-    auto* move = bar->Add<nk::Tween>();
-    move->property = nk::TweenProperty::Position;
-    move->style = nk::TweenStyle::PingPong;
-    move->SetEnabled(false);
-    auto* turn = bar->Add<nk::Tween>();
-    turn->property = nk::TweenProperty::Rotation;
-    turn->style = nk::TweenStyle::Loop;
-    turn->fromValue = 0;
-    turn->toValue = 360;
-    turn->SetEnabled(false);
-    game.ThanhLenXuong = move;
-    game.lenXuongRotation = turn;
+    MiddleBar tweens;
+    tweens.move = add_idle_tween(*bar, nk::TweenProperty::Position, nk::TweenStyle::PingPong);
+    tweens.turn = add_idle_tween(*bar, nk::TweenProperty::Rotation, nk::TweenStyle::Loop);
+    tweens.turn->fromValue = 0;
+    tweens.turn->toValue = 360;
     bar->SetActive(false);
+    return tweens;
+}
+
+// How many worlds the backdrop and the controller's pictures cover: one at least, even when
+// the tables hold no campaign.
+int backdrop_count(const GameData& data) { return std::max(1, data.GetWorldCount()); }
+
+// The picture of one world: its own sky, or a plain backdrop when the atlas has none.
+std::string world_picture(int world) {
+    const std::string sky = "bg" + std::to_string(world) + "_sky";
+    return nk::atlas().Registered(sky) ? sky : PlainBackdropPicture(world);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     scene.camera->size = kBattleCameraSize;
     scene.camera->background = nk::Color::Bytes(40, 48, 64);
 
-    scene.backdrop = EnsureBackgroundController(w, std::max(1, data.GetWorldCount()));
+    scene.backdrop = EnsureBackgroundController(w, backdrop_count(data));
 
     scene.texts = w.Create("FloatingTextController")->Add<FloatingTextController>();
     scene.texts->floatingText = BuildFloatingText;
@@ -97,11 +120,12 @@
     };
     game.hpBar = [](nk::World& world, nk::Object* parent) { return BuildFloatingHPBar(world, parent); };
     game.worldSprs.clear();
-    for (int i = 0; i < std::max(1, data.GetWorldCount()); ++i) {
-        const std::string sky = "bg" + std::to_string(i) + "_sky";
-        game.worldSprs.push_back(nk::atlas().Registered(sky) ? sky : PlainBackdropPicture(i));
+    for (int i = 0; i < backdrop_count(data); ++i) game.worldSprs.push_back(world_picture(i));
+    if (scene.grid) {
+        const MiddleBar bar = make_bar(game.GetWorld(), bar_size(scene.grid->bestY));
+        game.ThanhLenXuong = bar.move;
+        game.lenXuongRotation = bar.turn;
     }
-    if (scene.grid) make_bar(game.GetWorld(), game, scene.grid->bestY);
 }
 
 }  // namespace nockout
